In the sound list, tapping a row previews its sound in one mode and assigns it in the other. The only sign of which mode is active is whether the arrow button is there. The list gives no hover text or screen reader text for the row or for its preview and assign buttons. Each row that has a sound should say on hover, and to assistive technology, what a tap on it does right now. Its preview and assign buttons should do the same, naming the sound. A row without a sound should give no such text.

When a cell is handed out, the present code hides or shows the arrow button according to `assigningSingleSound` and puts the sound's list text into `soundNameLabel()`. It sets no tooltip and no accessible text at that point. The catalogue gives a row tap two meanings: it assigns while a single sound is being chosen, and it previews otherwise. A user can only infer the mode from a missing arrow, and someone using a screen reader probably cannot infer it at all.

The wording belongs where the cell is filled, because that is where both facts it needs are available: the text of the row's sound and the current value of `assigningSingleSound`. Fixed text set once by the cell class could say "Preview", but it could name neither the sound nor the current meaning of a tap. The owner of a cell is also expected to fill its labels and closures each time the cell is handed out, so filling the hints there follows the same contract.

I put the wording in a few format constants and a small helper, `setRowHints`, so that `cellForRowAtIndexPath` gains one call rather than a run of setters. The preview and assign buttons get the same string as tooltip and as accessible name, since a button's name should say what it does. The cell gets its tap hint as tooltip and as accessible description. A description suits the cell better than a name, because the hint explains an action and does not identify the row.

Take a sound whose list text is "Cowbell" while `assigningSingleSound` is false. Today the label reads "Cowbell", the arrow is visible, and this code supplies no hint. With the change the label and the arrow are the same, the speaker button says "Preview Cowbell", the arrow button says "Assign Cowbell", and the row says "Tap to preview Cowbell". If `assigningSingleSound` is true, the arrow is hidden as before and the row says "Tap to assign Cowbell". The hidden arrow still receives its text, which does no harm.

The hints reuse the string from `listTextForSound`, so a favourite reads "Preview ⭐ Cowbell". I considered looking up the bare name instead, but the hint would then differ from the text the user sees on the row, and it would need a second lookup for little gain. Sharing one string also keeps the label and the hints in agreement within a single call.

Cells are recycled, so a row for which `soundAtIndexPath` gives null needs care. Skipping the hints in that case could leave the previous row's sound named on the buttons, because I can't assume that `prepareForReuse` clears tooltips. I therefore call `setRowHints` on every pass, and `hintForSound` turns an empty sound text into an empty string. An empty tooltip in Qt means that the widget has none of its own, so the old text disappears.

The hints are as fresh as the label and the arrow's visibility, and no fresher. If `assigningSingleSound` changes while a cell stays on screen, the arrow and the tap hint both wait for the row to be filled again. The screens probably reload the table when they switch modes, but that still has to be checked. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over the name label should show the row's hint. I would confirm that by hand in the real table.

A test should request a cell with `assigningSingleSound` false and then true, and compare the tooltips of the cell, `speakerButton()` and `arrowButton()` with the expected strings, along with the accessible texts. It should also refill a recycled cell for a row without a sound and expect the hints to be empty. A favourite is worth one case, to pin down that the hint carries the same text as the label.

@@ -2,18 +2,49 @@
  * Turns the sound catalogue into a sectioned table whose cells, taps, menus, swipes and drags all
  * call back into the shared TKSounds. Section and row counts come from the catalogue's
  * filteredTableArray, so they change whenever the catalogue refilters. Each cell gets closures
- * that ask the catalogue to preview or assign its row when tapped. A context menu or swipe appears
+ * that ask the catalogue to preview or assign its row when tapped, and hints (hover text and
+ * accessible text) that say which of the two a tap or a button does. A context menu or swipe appears
  * only when the catalogue offers an action for that row. A drag carries the catalogue's data under
  * kSoundTypeIdentifier, which is the type SoundSetTableSource accepts on drop.
  */
 #include "sounds/views/TKSoundsTableSource.h"
 
 #include <QPointer>
+#include <QString>
 
 #include "platform/ui/Menu.h"
 #include "sounds/views/SoundCells.h"
 
 namespace tickora::sounds {
+
+namespace {
+
+// The hints of a row; %1 is the row's text as the list shows it.
+constexpr const char* kPreviewButtonHint = "Preview %1";
+constexpr const char* kAssignButtonHint = "Assign %1";
+constexpr const char* kTapPreviewsHint = "Tap to preview %1";
+constexpr const char* kTapAssignsHint = "Tap to assign %1";
+
+// Empty for a row without a sound, which clears what a reused cell said before.
+QString hintForSound(const char* format, const QString& soundText) {
+    return soundText.isEmpty() ? QString() : QString::fromUtf8(format).arg(soundText);
+}
+
+void setButtonHint(Button* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// `tapAssigns`: a tap on the row assigns its sound instead of previewing it.
+void setRowHints(TKSoundTableViewCell& cell, const QString& soundText, bool tapAssigns) {
+    setButtonHint(cell.speakerButton(), hintForSound(kPreviewButtonHint, soundText));
+    setButtonHint(cell.arrowButton(), hintForSound(kAssignButtonHint, soundText));
+    const QString tapHint = hintForSound(tapAssigns ? kTapAssignsHint : kTapPreviewsHint, soundText);
+    cell.setToolTip(tapHint);
+    cell.setAccessibleDescription(tapHint);
+}
+
+}  // namespace
 
 void TKSoundsTableSource::attach(TableView& table) {
     table.registerCell(TKSoundTableViewCell::kReuseIdentifier, [] { return new TKSoundTableViewCell(); });
@@ -47,8 +78,13 @@
     // While the catalogue is assigning a single sound, the arrow is hidden, so the only way to
     // assign is by tapping the row.
     cell->arrowButton()->setVisible(!catalogue_.assigningSingleSound);
-    if (TKSoundPtr sound = catalogue_.soundAtIndexPath(indexPath.section, indexPath.row))
-        cell->soundNameLabel()->setText(QString::fromStdString(catalogue_.listTextForSound(*sound)));
+    QString soundText;
+    if (TKSoundPtr sound = catalogue_.soundAtIndexPath(indexPath.section, indexPath.row)) {
+        soundText = QString::fromStdString(catalogue_.listTextForSound(*sound));
+        cell->soundNameLabel()->setText(soundText);
+    }
+    // Set even without a sound, so a reused cell never names the sound of its last row.
+    setRowHints(*cell, soundText, catalogue_.assigningSingleSound);
     // The closures find their sound again when they run: the row may show another by then.
     TKSounds* catalogue = &catalogue_;
     // QPointer clears itself if the table is destroyed, so a late arrow tap still assigns the
